When a formula has no text form, TXLSFormula::RenderText returns a failure code but can leave a fragment such as "1-" or "()%" in the output string, and such a fragment is easily mistaken for a formula. A failed rendering should stop at the failure and hand back an empty string with the same code as today. Successful renderings must not change.

RenderText clears out, returns kNotRenderable for an invalid formula, and otherwise returns whatever node gives for the root. When node fails somewhere inside the tree, everything written up to that point stays in out, and the comment in RenderText admits this. A caller that checks the code is safe, but one that shows or stores out without checking gets a piece of a formula that looks like text somebody typed. The declaration in formula.h describes the failure code -210 and says nothing about the string, so nothing there warns a caller about the fragment.

node makes the fragment worse, because it goes on writing after a child has failed. The Parentheses case appends the closing parenthesis and the Percent case appends the percent sign before they return the code. The infix path appends the operator even when the left operand failed, and only then skips the right operand. A Union node writes nothing and returns kNotRenderable, so a Percent over a Parentheses over a Union leaves "()%" in out today. A Subtract with the number 1 on the left and a Union on the right leaves "1-".

I want two things: node returns as soon as a child fails, and RenderText clears out when the code is not kOk. The early returns alone are not enough, since the first example would still leave "(" and the second would still leave "1-". The clear alone would be enough for what the caller sees, but node would still append closing characters and operators to a rendering that is already lost. With the early returns, a failure code simply passes up through these three cases. I could also have each case in node truncate out to its length on entry, but that spreads the cleanup over many places, while RenderText is the one point where the final code is known.

With the new lines both examples return kNotRenderable, as they do now, and leave out empty. The invalid formula already returns with an empty string, because out.clear() runs before that check, so every failure code from RenderText now comes with an empty string. Codes other than kNotRenderable, should a deeper call give one, are treated the same way, because the test is against kOk. On success the order of writing is the same as before: child then closing character, or left operand, operator, right operand. A reference rendered as #REF! should be unaffected as long as its code is kOk, since only the code decides whether out is cleared.

A test should build the two trees above, start with a non-empty out, and check for both the code -210 and an empty string. It needs a failure in the left operand as well as one in the right operand, because these take different paths through node. A successful formula such as (1-2)% should still give exactly that text with kOk, which pins down that the closing characters are still written when nothing fails.

@@ -56,8 +56,10 @@
             case NodeKind::Parentheses: {
                 out += u'(';
                 const int code = node(it.first_child, out);
+                // A failed child ends the node: the closing parenthesis is not written.
+                if (code != kOk) return code;
                 out += u')';
-                return code;
+                return kOk;
             }
             case NodeKind::UnaryMinus:
             case NodeKind::UnaryPlus:
@@ -65,8 +67,9 @@
                 return node(it.first_child, out);
             case NodeKind::Percent: {
                 const int code = node(it.first_child, out);
+                if (code != kOk) return code;
                 out += u'%';
-                return code;
+                return kOk;
             }
             case NodeKind::Function:
                 return call(it, out);
@@ -79,12 +82,12 @@
         // Union, ArrayConstant, MemoryFunction and unknown kinds have no operator text, so they,
         // like operators without exactly two children, give kNotRenderable.
         if (op.empty() || it.child_count != 2) return kNotRenderable;
-        int code = node(it.first_child, out);
+        // A failed left operand ends the node before the operator and the right operand.
+        const int code = node(it.first_child, out);
+        if (code != kOk) return code;
         out += op;
-        // The right operand is the left one's next sibling, and it is skipped once the left one
-        // fails.
-        if (code == kOk) code = node(tree_.Item(it.first_child).next_sibling, out);
-        return code;
+        // The right operand is the left one's next sibling.
+        return node(tree_.Item(it.first_child).next_sibling, out);
     }
 
 private:
@@ -295,9 +298,12 @@
 
 int TXLSFormula::RenderText(const TXLSCompiledFormula& formula, int row, int col,
                             const FormulaSyntax& syntax, std::u16string& out) const {
-    // out is cleared first; after a failure code it may still hold the text written before the
-    // failing node.
+    // out is cleared first, and again when the rendering fails, so that a failure code always
+    // comes with an empty text and never with the part written before the failing node.
     out.clear();
     if (!formula.IsValid()) return kNotRenderable;
-    return Renderer(workbook_, formula, row, col, syntax).node(formula.tree.Root(), out);
+    const int code =
+        Renderer(workbook_, formula, row, col, syntax).node(formula.tree.Root(), out);
+    if (code != kOk) out.clear();
+    return code;
 }
